The portable pre-check is measured at one point only: a 200 MB zip with 5,000 entries. From that single figure nobody can tell what an entry costs, or how much of the time goes into reaching the file and how much into walking its central directory, so a slower walk can hide behind file reading. Please have the benchmarks also report the pre-check for 50 and 500 entries in a zip of the same package size, and the directory walk from memory for 50, 500 and 5,000 entries. The existing 5,000-entry benchmark must keep its name and its counters.

The pre-check benchmark answers one question today: how long `PortableZipLayout::read` takes on one particular zip. `writeZip` takes only a path, its loop runs to `kZipEntries`, and `BM_PortablePreCheckOf200MBZip` compares `layout.entries` with the same constant. The entry count is therefore baked in at every step, and the only result is a total time next to `bytes_read` and `entries`.

That total mixes two costs. One is fixed: opening the file and reading its tail. The other grows with the number of entries, because every entry has a record in the central directory that has to be read and then walked. With a single entry count the two cannot be separated. If the walk became twice as slow, the total would rise by an unknown share, and nothing in the output would point at the walk.

Two additions solve this. The first is the same pre-check at smaller entry counts with the package size held at `kPackageBytes`, so that the entry count is the main thing that varies. The second is the walk alone, over a directory already in memory. `PortableZipLayout::parseCentralDirectory` is public, takes the bytes and a count, and returns the same `PortableZipLayout`, so it can be measured directly without any new access to the program.

I considered giving `BM_PortablePreCheckOf200MBZip` a list of arguments instead. The benchmark library appends the argument to the reported name, so the existing series would continue under a different one, and anything that compares results by name would lose it. I prefer to leave that benchmark as it is and put 50 and 500 into a new `BM_PortablePreCheckByEntries`. The existing benchmark already supplies the 5,000-entry point, so measuring it again there would only write another large file.

The walk needs a central directory without a zip on disk, and this is what shapes the rewrite. At present `writeZip` builds the directory as a side effect of writing the data: it takes each offset from `file.pos()` and appends a record after each entry. I could write a zip and cut the directory out of it, but that costs 200 MB of disk writes to obtain a few hundred kilobytes, and it needs code to find the directory again.

The offsets do not really depend on the file. Each local header is 30 bytes, followed by the name and then the data, and the data has the same size for all entries. A running sum therefore gives the same numbers as `file.pos()`. So `centralDirectory` builds the records from the entry count and the shared data alone, and `writeZip` calls the same function once all the data is out. Both benchmarks then work on identical directory bytes for the same entry count, which is what makes their times comparable.

The values confirm this for 5,000 entries. Today the first offset is 0, and the second is 30 + 26 + 40,000 = 40,056, read from the file position. With the running sum the first is again 0, and the second is again 40,056, because the first name, `Vantor-portable/Vantor.exe`, has 26 bytes. For 50 entries the data size becomes 4,000,000 bytes, so the second offset is 4,000,056. The present code cannot produce that case at all.

The directory sizes show how far apart the measured points are. A record is 46 bytes plus the name. For 50 entries the directory comes to 3,885 bytes, and for 5,000 entries to 398,885 bytes. Between those two points the directory grows by a factor of about one hundred while the packaged data stays at 200,000,000 bytes. A cost that follows the entries should stand out clearly from one that does not.

The data and its CRC have to follow the entry count too, since a different count means a different size per entry. The CRC is the same for all entries of one zip, because they all hold the same number of zero bytes, but it differs between zips. `storedDataFor` therefore returns the bytes and their CRC together, and both kinds of header take them from there. That prevents a directory whose CRC belongs to another data size. The bitwise CRC over 4,000,000 bytes is slower to set up than over 40,000, but it runs before the timed loop.

Two limits come with a variable count. It has to divide `kPackageBytes` exactly, otherwise the zip would hold slightly less data than the others; 50 and 500 both do, and I state the condition beside the constants. It also has to fit the two-byte entry counts of the end record, so the existing remark about staying below 65,535 has to refer to `entries` rather than to `kZipEntries`. I stay at or below 5,000 on purpose, because I would still have to check whether the reader sets a lower limit of its own.

The result check must stay as strict as it is now. The root has to be `Vantor-portable/` and the entry count has to match exactly, with the same error text. I move this into `checkLayout`, so the walk is held to the same expectation as the full pre-check. `read` probably hands the directory bytes to `parseCentralDirectory`, in which case both must give the same root and count. A zip that could not be written still fails at this point, because its layout has no root.

For the walk I report processed items, with one item per directory entry, so the library prints a rate that compares directly across 50, 500 and 5,000 entries. A roughly constant rate means that the walk is linear, and a falling one means that the cost per entry grows with the directory. I use microseconds, since a walk over a few kilobytes would probably round to almost nothing in milliseconds. It needs no temporary folder and no `bytes_read`, because it touches no file.

The price is a longer run. The two smaller zips still hold 200 MB each, and the library probably calls a benchmark function more than once while it settles on an iteration count, so each is written several times. Shrinking the package along with the entries would be faster, but then two quantities would change at once and the comparison with the 5,000-entry figure would be lost. The file writing stays outside the timed loop, so it affects the patience of whoever runs it and not the reported time of the pre-check.

What should be pinned down is mostly pinned by the benchmarks themselves: each zip and each in-memory directory must yield the expected root and exactly the requested number of entries, or the run is marked as failed. `BM_PortablePreCheckOf200MBZip` must still report `bytes_read` and `entries` for 5,000 entries under its present name. When reviewing, I would also compare the second directory offset with 40,056 for that zip, because the pre-check probably never follows the offsets and would not notice a wrong sum.

@@ -3,7 +3,9 @@
 // here records the call). MB/s, and the longest stall of the event loop while
 // it runs: the copy runs off the loop. Then the portable pre-check of a 200 MB
 // zip with 5,000 entries: ms, and the bytes it read (only the tail and the
-// central directory).
+// central directory). The same for 50 and 500 entries in a zip of that size,
+// and the walk of such directories from memory: what an entry costs, apart
+// from the file.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -30,6 +32,10 @@
 
 constexpr qint64 kPackageBytes = 200'000'000;
 constexpr int kZipEntries = 5'000;
+// Fewer entries for the same kPackageBytes, to compare with kZipEntries. Each count must divide
+// kPackageBytes exactly.
+constexpr int kFewEntries = 50;
+constexpr int kSomeEntries = 500;
 
 // The process it returns has already ended: the first exitCode query gives 2, which the benchmark
 // expects install to report as InstallCancelled. Nothing is launched, so the time is that of the
@@ -116,14 +122,16 @@
   for (int i = 0; i < width; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Stored entries of zero bytes (their CRC is the same for all), streamed to disk.
-void writeZip(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return;
-  // Divides exactly into 40,000 bytes per entry; the headers come on top, so the file is a little
-  // over 200 MB.
-  const qint64 dataSize = kPackageBytes / kZipEntries;
-  const QByteArray data(dataSize, '\0');
+// What every entry of one zip holds: zero bytes, so their CRC is the same for all.
+struct StoredData {
+  QByteArray bytes;
+  quint32 crc = 0;
+};
+
+StoredData storedDataFor(int entries) {
+  // Divides exactly, for kZipEntries into 40,000 bytes per entry; the headers come on top, so the
+  // file is a little over 200 MB.
+  const QByteArray data(kPackageBytes / entries, '\0');
   // The usual ZIP CRC-32, worked out bit by bit and only once. Zero bytes still change it, because
   // the register starts with all bits set.
   quint32 crc = 0xFFFFFFFFu;
@@ -132,49 +140,81 @@
     for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
   }
   crc ^= 0xFFFFFFFFu;
+  return {data, crc};
+}
+
+QByteArray entryName(int i) {
+  return i == 0 ? QByteArray("Vantor-portable/Vantor.exe")
+                : "Vantor-portable/data/file-" + QByteArray::number(i) + ".bin";
+}
+
+// The central directory writeZip puts behind the data. It needs no file: each offset follows from
+// the names and the data size.
+QByteArray centralDirectory(int entries, const StoredData& data) {
+  const auto dataSize = static_cast<quint32>(data.bytes.size());
   QByteArray directory;
-  for (int i = 0; i < kZipEntries; ++i) {
-    const QByteArray name = i == 0 ? QByteArray("Vantor-portable/Vantor.exe")
-                                   : "Vantor-portable/data/file-" + QByteArray::number(i) + ".bin";
-    // Taken before the local header is written, because the directory must point at that header.
-    // The first is 0; the second is 30 header bytes + 26 name bytes + 40,000 data bytes = 40,056.
-    const auto offset = static_cast<quint32>(file.pos());
+  // Where the entry's local header starts. The first is 0; for kZipEntries the second is
+  // 30 header bytes + 26 name bytes + 40,000 data bytes = 40,056.
+  quint32 offset = 0;
+  for (int i = 0; i < entries; ++i) {
+    const QByteArray name = entryName(i);
+    // 46 bytes plus the name, ending in the offset of the local header.
+    for (const auto& [value, width] : std::array<std::pair<quint32, int>, 16>{
+             {{0x02014b50, 4}, {20, 2}, {20, 2}, {0x0800, 2}, {0, 2}, {0, 4}, {data.crc, 4},
+              {dataSize, 4}, {dataSize, 4}, {static_cast<quint32>(name.size()), 2},
+              {0, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 4}, {offset, 4}}}) {
+      put(directory, value, width);
+    }
+    directory += name;
+    offset += 30 + static_cast<quint32>(name.size()) + dataSize;
+  }
+  return directory;
+}
+
+// Streams the entries to disk, then the directory and the end record.
+void writeZip(const QString& path, int entries) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return;
+  const StoredData data = storedDataFor(entries);
+  const auto dataSize = static_cast<quint32>(data.bytes.size());
+  for (int i = 0; i < entries; ++i) {
+    const QByteArray name = entryName(i);
     QByteArray local;
     // Method 0 means stored, so both sizes are dataSize. The order and widths are the format's and
     // add up to 30 bytes.
     for (const auto& [value, width] : std::array<std::pair<quint32, int>, 10>{
-             {{0x04034b50, 4}, {20, 2}, {0x0800, 2}, {0, 2}, {0, 4}, {crc, 4},
-              {static_cast<quint32>(dataSize), 4}, {static_cast<quint32>(dataSize), 4},
+             {{0x04034b50, 4}, {20, 2}, {0x0800, 2}, {0, 2}, {0, 4}, {data.crc, 4},
+              {dataSize, 4}, {dataSize, 4},
               {static_cast<quint32>(name.size()), 2}, {0, 2}}}) {
       put(local, value, width);
     }
     file.write(local + name);
-    file.write(data);
-    // The same entry for the central directory, 46 bytes plus the name, ending in the offset of
-    // its local header. It is held in memory until all the data is written.
-    for (const auto& [value, width] : std::array<std::pair<quint32, int>, 16>{
-             {{0x02014b50, 4}, {20, 2}, {20, 2}, {0x0800, 2}, {0, 2}, {0, 4}, {crc, 4},
-              {static_cast<quint32>(dataSize), 4}, {static_cast<quint32>(dataSize), 4},
-              {static_cast<quint32>(name.size()), 2}, {0, 2}, {0, 2}, {0, 2}, {0, 2}, {0, 4}, {offset, 4}}}) {
-      put(directory, value, width);
-    }
-    directory += name;
+    file.write(data.bytes);
   }
   const auto directoryOffset = static_cast<quint32>(file.pos());
+  const QByteArray directory = centralDirectory(entries, data);
   QByteArray end;
-  // The end record has 2-byte entry counts, so kZipEntries must stay below 65,535.
+  // The end record has 2-byte entry counts, so `entries` must stay below 65,535.
   for (const auto& [value, width] : std::array<std::pair<quint32, int>, 8>{
-           {{0x06054b50, 4}, {0, 2}, {0, 2}, {kZipEntries, 2}, {kZipEntries, 2},
+           {{0x06054b50, 4}, {0, 2}, {0, 2}, {static_cast<quint32>(entries), 2}, {static_cast<quint32>(entries), 2},
             {static_cast<quint32>(directory.size()), 4}, {directoryOffset, 4}, {0, 2}}}) {
     put(end, value, width);
   }
   file.write(directory + end);
 }
 
-void BM_PortablePreCheckOf200MBZip(benchmark::State& state) {
+// Fails the run unless the layout is that of a directory with `entries` entries made here.
+void checkLayout(benchmark::State& state, const PortableZipLayout& layout, int entries) {
+  if (layout.root != QStringLiteral("Vantor-portable/") || layout.entries != entries) {
+    state.SkipWithError("the pre-check did not find the package's root");
+  }
+  state.counters["entries"] = static_cast<double>(layout.entries);
+}
+
+void preCheck(benchmark::State& state, int entries) {
   QTemporaryDir root;
   const QString path = root.filePath(QStringLiteral("p.zip"));
-  writeZip(path);
+  writeZip(path, entries);
   qint64 read = 0;
   PortableZipLayout layout;
   for (auto _ : state) {
@@ -185,12 +225,31 @@
     benchmark::DoNotOptimize(layout);
   }
   // Checked once, on the last layout; a zip that could not be written fails here too.
-  if (layout.root != QStringLiteral("Vantor-portable/") || layout.entries != kZipEntries) {
-    state.SkipWithError("the pre-check did not find the package's root");
-  }
+  checkLayout(state, layout, entries);
   state.counters["bytes_read"] = static_cast<double>(read);
-  state.counters["entries"] = static_cast<double>(layout.entries);
-}
+}
+
+void BM_PortablePreCheckOf200MBZip(benchmark::State& state) { preCheck(state, kZipEntries); }
 BENCHMARK(BM_PortablePreCheckOf200MBZip)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
+// The benchmark above gives the figure for kZipEntries.
+void BM_PortablePreCheckByEntries(benchmark::State& state) { preCheck(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PortablePreCheckByEntries)->Arg(kFewEntries)->Arg(kSomeEntries)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
+// The walk alone, over the same directory bytes the zips hold; an item is one entry.
+void BM_PortableDirectoryWalk(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const QByteArray directory = centralDirectory(entries, storedDataFor(entries));
+  PortableZipLayout layout;
+  for (auto _ : state) {
+    layout = PortableZipLayout::parseCentralDirectory(directory, entries);
+    benchmark::DoNotOptimize(layout);
+  }
+  checkLayout(state, layout, entries);
+  state.SetItemsProcessed(entries * static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_PortableDirectoryWalk)->Arg(kFewEntries)->Arg(kSomeEntries)->Arg(kZipEntries)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
